Each lookup in the DOS device table copies every name and target in the file, even when the wanted name stands on the first line. Each definition or removal writes the whole table anew from those copies, so a line that is not a definition is silently lost.

Please make lookups read the table's text in place and copy only what they return, with a single-name lookup ending at its first match. Defining or removing a name should leave all other lines exactly as they stand. Query results, their order, error codes and the file format must stay the same.

Today the table goes through a full round trip for any use. `Load` reads the file and hands its text to `Parse`, which builds a `std::vector<Entry>` with two owned strings for each definition. `DefinedDosDevice` then walks that vector and returns at the first name that matches. The comment there says that the search can stop at the newest definition, but by then every entry of the table has been copied already.

This matters most for `DefinedDosDevice`. The path code calls it to find out what a drive name stands for, so it probably runs often, and usually for a name near the front of a short table. Reading the file is a cost I leave alone, because another process may have changed the table since the last call. The allocations per entry are pure waste.

The way a change is saved has a second problem, which concerns correctness more than cost. `DefineDosDeviceA` parses the current text, alters the vector and returns `Print(table)`. `Parse` skips a line that has no tab or that starts with one, and `Print` can only write what `Parse` kept. So adding or removing one definition also deletes any line that the parser did not understand, although the caller asked for nothing of the kind.

An example shows it. Take a table with three lines: `COM5`, a tab and `\Device\Serial1`; then the bare word `note`; then `COM5`, a tab and `\Device\Serial0`. Removing `COM5` without a target should drop the first line. Under the present code `Parse` gives two entries, the first is erased, and `Print` writes only the `\Device\Serial0` line. The `note` line is gone as well.

The cause is the same in both cases: the working form of the table is a copy of its contents, not the text itself. I therefore make the text the working form. `Load` returns it as read, and an `Entry` becomes a pair of `std::string_view`s together with the position where its line begins and the position where it ends. A small class, `TableWalk`, steps through the text and hands out one entry at a time.

`TableWalk::Next` keeps the rules of `Parse` exactly: it splits at the first tab, skips lines with no tab or an empty name, and accepts a last line without a newline. `NextOf` builds on it and gives the next entry of one name, whatever its case, through `NamesEqualNoCase`, which already takes views. The three places that compared entries with a wanted name by hand then share that one search. Since entries come from the front, the newest definition of a name still comes first.

With the positions at hand, a change becomes an operation on the text. A new definition is its own line put in front of the current text, which is where `table.insert(table.begin(), ...)` puts it now. A removal erases the characters from the line's beginning up to and including its newline. In the example above, the first line has 20 characters, so its entry begins at 0 and ends at 20, and 21 characters go. What remains is `note` followed by the `\Device\Serial0` line, both untouched.

I considered keeping the vector and only teaching `Parse` and `Print` to carry unknown lines along, for instance as entries with an empty name. That would save the lines, but each loop over the table would have to know about the odd entries, and lookups would copy even more than today. Keeping a parsed table in memory between calls is no answer either, because processes share the file and a cached copy could be stale.

The last line needs care. A table that ends without a newline is valid input, and for its last entry the end position equals the size of the text. Erasing one character more than the line holds is still safe there, because `std::string::erase` limits the count to what is left. For `COM5`, tab, `A`, newline, `COM9`, tab, `B`, removing `COM9` erases from position 7 and leaves the `COM5` line with its newline, which is also what `Print` produces today. Removing `COM5` instead leaves the `COM9` line still without a final newline, where `Print` would add one. The walk reads both forms alike, and a later definition goes in front, so the missing newline cannot join two lines.

Views bring a lifetime risk that owned strings did not have. Writing `TableWalk(Load())` would leave the walk pointing into a destroyed string. I delete the constructor for temporaries, so that this mistake fails to compile, and each caller keeps the text in a local variable. Results are turned into `std::string` before they leave a function. In the removal, the new text is built from a copy of `current`, so the entry's positions still refer to the text they were taken from.

For `QueryDosDeviceA`, the collected items stay owned strings, since the drive names and drive targets are temporaries that views could not safely refer to. It now copies only the targets that match, or one spelling of each name when it lists them. The two identical `seen` loops become one helper, `Listed`. For drives I keep its check ahead of `DriveTarget`, so a drive that is already listed is still not asked for its kind.

The matching rule for removal does not change. Without a target, the first entry of the name goes. With `DDD_EXACT_MATCH_ON_REMOVE` the targets must be equal, and otherwise the entry's target must begin with the given one. `std::string_view` offers the same `compare(0, target.size(), target)`, and it behaves the same when the stored target is shorter than the given one. If no entry matches, the callback still returns `std::nullopt` and the caller still gets `ERROR_FILE_NOT_FOUND`.

`ClearDosDevices` still empties the whole file, including lines that are not definitions, because clearing is meant to forget everything. Only its comment has to change, as it names `Parse`. The comment about tabs in `DefineDosDeviceA` does too. The check itself stays necessary: a name that held a tab or a newline would still be read back as something else once it stood in the text.

A test should write a table with a line that is not a definition, define and remove a name, and compare the file's text exactly. It should also remove the last entry of a table without a final newline, and remove the older of two definitions by its target, checking that the newer one stays in force. The existing expectations on query results and error codes should hold without change, since the order of entries and the conditions for a match are the same as before.

@@ -1,10 +1,13 @@
 // The machine's table of DOS device names, in $KRT32_HOME/dosdevices: one line per target,
 // "name<TAB>target", a name's latest target first. Changes go through the lock-and-rename
-// save, so that every process of the machine sees the same table.
+// save, so that every process of the machine sees the same table. The text itself is the working
+// form: lookups read it in place, and defining or removing a name touches that one line only.
 #include "win32/dos_devices.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/atomic_file.h"
@@ -15,45 +18,73 @@
 namespace w32 {
 namespace {
 
-// One definition. A name may stand in several entries, and the one nearest the front is in force,
-// so the order of a table must be kept.
+// One definition, as it stands in a table's text. A name may stand in several entries, and the one
+// nearest the front is in force, so the order of a table must be kept. The views are valid only
+// while the text lives unchanged.
 struct Entry {
-  std::string name, target;
+  std::string_view name, target;
+  // The entry's line: the position of its first character, and that of its newline or, for a last
+  // line without one, the size of the text.
+  size_t begin, end;
 };
 
 std::string TablePath() { return Krt32Home() + "/dosdevices"; }
 
-// Splits each line at its first tab, so a target may itself hold tabs. A last line without a
-// newline still counts.
-std::vector<Entry> Parse(const std::string& text) {
-  std::vector<Entry> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;  // not a line of ours: ignored
-    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
-  }
-  return out;
-}
-
-// Inverse of Parse as long as names hold no tab or newline and targets no newline, which
-// DefineDosDeviceA checks before it adds an entry.
-std::string Print(const std::vector<Entry>& table) {
-  std::string out;
-  for (const Entry& e : table) out += e.name + "\t" + e.target + "\n";
-  return out;
-}
-
-// A table that cannot be read counts as one without definitions, so callers get no I/O error from
-// here.
-std::vector<Entry> Load() {
+// Walks the entries of a table's text from the front, so the newest of a name comes first. Nothing
+// is copied: the text must outlive the walk and the entries it gives.
+class TableWalk {
+ public:
+  explicit TableWalk(const std::string& text) : text_(text) {}
+  // A temporary text would be gone before the first entry is read.
+  explicit TableWalk(const std::string&& text) = delete;
+
+  // The next entry, or nullopt at the end. Splits each line at its first tab, so a target may
+  // itself hold tabs. A last line without a newline still counts.
+  std::optional<Entry> Next() {
+    while (at_ < text_.size()) {
+      const size_t begin = at_;
+      size_t end = text_.find('\n', begin);
+      if (end == std::string_view::npos) end = text_.size();
+      at_ = end + 1;
+      const std::string_view line = text_.substr(begin, end - begin);
+      const size_t tab = line.find('\t');
+      if (tab == std::string_view::npos || tab == 0) continue;  // not a line of ours: ignored
+      return Entry{line.substr(0, tab), line.substr(tab + 1), begin, end};
+    }
+    return std::nullopt;
+  }
+
+  // The next entry of this name, whatever its case.
+  std::optional<Entry> NextOf(std::string_view name) {
+    std::optional<Entry> e = Next();
+    while (e && !NamesEqualNoCase(e->name, name)) e = Next();
+    return e;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The text with a new definition in front. It is read back as given as long as the name holds no
+// tab or newline and the target no newline, which DefineDosDeviceA checks before it adds an entry.
+std::string WithEntry(const std::string& text, const std::string& name, const std::string& target) {
+  return name + "\t" + target + "\n" + text;
+}
+
+// The text without the line of an entry, which must come from a walk of this same text.
+std::string WithoutEntry(std::string text, const Entry& entry) {
+  // The newline goes with its line; where a last line has none, erase stops at the text's end.
+  text.erase(entry.begin, entry.end - entry.begin + 1);
+  return text;
+}
+
+// The table's text. A table that cannot be read counts as one without definitions, so callers get
+// no I/O error from here.
+std::string Load() {
   std::string text;
   if (!ReadWholeFile(TablePath(), text)) return {};
-  return Parse(text);
+  return text;
 }
 
 // What a drive letter names when no definition does: by the drive's kind.
@@ -77,6 +108,13 @@
   return ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':' && !name[2];
 }
 
+// Whether a name is among the items already, whatever its case.
+bool Listed(const std::vector<std::string>& items, std::string_view name) {
+  for (const auto& s : items)
+    if (NamesEqualNoCase(s, name)) return true;
+  return false;
+}
+
 // Stores the strings, each with its zero, and a final zero; the count, or 0 when short.
 DWORD Store(const std::vector<std::string>& items, LPSTR out, DWORD size) {
   // Starts at 1 for the final zero: "C:" and "D:" need 1 + 3 + 3 = 7 bytes. Nothing is written
@@ -100,16 +138,16 @@
 
 std::string DefinedDosDevice(const char* name) {
   if (!name) return {};
-  // The first match is the newest definition, so the search can stop there.
-  for (const Entry& e : Load())
-    if (NamesEqualNoCase(e.name, name)) return e.target;
-  return {};
+  const std::string text = Load();
+  // The first match is the newest definition, so the walk can stop there.
+  const std::optional<Entry> e = TableWalk(text).NextOf(name);
+  return e ? std::string(e->target) : std::string();
 }
 
 void ClearDosDevices() {
   AtomicUpdate(TablePath(), [](const std::string&, bool exists) -> std::optional<std::string> {
-    // Without a table there is nothing to clear. Otherwise the new text is empty, which Parse
-    // reads as no definitions.
+    // Without a table there is nothing to clear. Otherwise the new text is empty, in which
+    // TableWalk finds no definitions.
     if (!exists) return std::nullopt;
     return std::string();
   });
@@ -120,26 +158,21 @@
 using namespace w32;
 
 DWORD WINAPI QueryDosDeviceA(LPCSTR lpDeviceName, LPSTR lpTargetPath, DWORD ucchMax) {
-  const std::vector<Entry> table = Load();
+  const std::string text = Load();
+  TableWalk walk(text);
   std::vector<std::string> items;
   // A null name asks for the names themselves: defined ones first, each once whatever its case,
   // then mapped drives that have a target and are not listed yet.
   if (!lpDeviceName) {
-    for (const Entry& e : table) {
-      bool seen = false;
-      for (const auto& s : items) seen = seen || NamesEqualNoCase(s, e.name);
-      if (!seen) items.push_back(e.name);
-    }
+    while (const std::optional<Entry> e = walk.Next())
+      if (!Listed(items, e->name)) items.emplace_back(e->name);
     for (char c : MappedDrives()) {
       const char name[] = {FoldUpper(c), ':', 0};
-      bool seen = false;
-      for (const auto& s : items) seen = seen || NamesEqualNoCase(s, name);
-      if (!seen && !DriveTarget(c).empty()) items.push_back(name);
+      if (!Listed(items, name) && !DriveTarget(c).empty()) items.push_back(name);
     }
     return Store(items, lpTargetPath, ucchMax);
   }
-  for (const Entry& e : table)
-    if (NamesEqualNoCase(e.name, lpDeviceName)) items.push_back(e.target);
+  while (const std::optional<Entry> e = walk.NextOf(lpDeviceName)) items.emplace_back(e->target);
   // The drive's own target stands in only when no definition has the name; a definition hides it.
   if (items.empty() && IsDriveName(lpDeviceName)) {
     std::string target = DriveTarget(FoldUpper(lpDeviceName[0]));
@@ -154,7 +187,7 @@
 
 BOOL WINAPI DefineDosDeviceA(DWORD dwFlags, LPCSTR lpDeviceName, LPCSTR lpTargetPath) {
   // Tab and newline are the table's separators, so a name holding either would be read back as
-  // something else. A tab in the target does no harm, since Parse splits at the first one.
+  // something else. A tab in the target does no harm, since TableWalk splits at the first one.
   if (!lpDeviceName || !lpDeviceName[0] || std::strchr(lpDeviceName, '\\') || std::strchr(lpDeviceName, '\t') ||
       std::strchr(lpDeviceName, '\n') || (lpTargetPath && (std::strchr(lpTargetPath, '\n')))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,23 +207,16 @@
       [&](const std::string& current, bool) -> std::optional<std::string> {
         // Works on the text handed in by the update, not on an earlier Load, so that a change
         // saved by another process in between is not lost.
-        std::vector<Entry> table = Parse(current);
-        if (!remove) {
-          // Older definitions of the name stay behind the new one and come into force again when
-          // it is removed.
-          table.insert(table.begin(), Entry{lpDeviceName, target});
-          return Print(table);
-        }
-        for (auto it = table.begin(); it != table.end(); ++it) {
-          if (!NamesEqualNoCase(it->name, lpDeviceName)) continue;
+        // Older definitions of the name stay behind the new one and come into force again when it
+        // is removed.
+        if (!remove) return WithEntry(current, lpDeviceName, target);
+        TableWalk walk(current);
+        while (const std::optional<Entry> e = walk.NextOf(lpDeviceName)) {
           const bool match = !lpTargetPath || ((dwFlags & DDD_EXACT_MATCH_ON_REMOVE)
-                                                   ? it->target == target
-                                                   : it->target.compare(0, target.size(), target) == 0);
-          if (!match) continue;
-          // One call removes one definition. Returning at once also matters because erase
-          // invalidates the iterator.
-          table.erase(it);
-          return Print(table);
+                                                   ? e->target == target
+                                                   : e->target.compare(0, target.size(), target) == 0);
+          // One call removes one definition.
+          if (match) return WithoutEntry(current, *e);
         }
         error = ERROR_FILE_NOT_FOUND;
         return std::nullopt;
